What label entry says about where a label goes can be wrong. The hint names the raw cursor or selection time even past the end of the recording, where a typed label is moved to the end, and it promises 'words' when a tier with another name will be used. Typing over a label at the cursor misses one at the end for the same reason, and picks the label stored first instead of the nearest. The field can also land outside the client area when its tier is scrolled away. Hint, label and field should agree, and the field should stay in sight.

The trouble starts with two functions that answer the same question separately. BeginTyping works out the tier and time of a new label, and TypingHint works them out again to tell the user what a letter will do. The comment in TypingHint says that it names the time BeginTyping would use, but nothing enforces that, and the two have drifted apart.

The first difference is the time. BeginTyping passes the selection's start or the cursor through InsideRecordingMs, which limits it to the duration. TypingHint passes the raw value to TimeWithUnit. Suppose the recording is 800 ms long and an earlier edit leaves the cursor at 1000 ms. The hint then says "at 1000.0 ms" with the millisecond time base, while the label is placed at 800 ms. With the new lines both use 800 ms.

The second difference is the tier. With no tier in use, the hint always says "No tier in use. Type to use 'words', or set tiers...". BeginTyping asks SlotForWords, and the comment on kFirstSlot says that there is a fallback slot for when no tier is named "words" and none is unnamed. Take gives a name only to a tier without one, so the fallback tier keeps its own. If slot 1 is called "breaks" in such a document, the label goes into "breaks" although the hint promised 'words'. The hint should name 'breaks' there and keep its present text in the ordinary case.

I could patch both values in TypingHint, but that would leave two copies of the rule to drift again. Instead, I let one function, NewTyping, build the whole LabelTyping for a new label from a const view. BeginTyping shows the result, and TypingHint only reads it. LabelTyping already has fields for the tier, the label with its time, the end of the selection and the two flags about the tier, so a separate structure for the start would only duplicate them.

For this to work, NewTyping must not change the view. Today BeginTyping decides on the slot and calls Take on it in the same block. I separate the two steps: NewTyping records takesTier and namesTier, and Take acts on those flags later. A hint must never bring a tier into use, and the const parameter makes the compiler check most of that. It also needs a const overload of TierAt, which is a small price.

Take now receives the typing instead of a bare tier, and does nothing when takesTier is false. I call it at the start of ShowTyping, inside the ViewEdit that is open there. TypeOverLabel also goes through ShowTyping, but it leaves takesTier at its default of false, so typing over an existing label takes no tier. The name is set when namesTier is true, and NewTyping sets that flag exactly when the slot to be taken has an empty name.

The catch block in Keep uses Take as well, to bring the tier back when Store throws. It currently checks kept.takesTier itself and then lets Take look at the name. With the new signature it passes kept, and the flags recorded at the beginning decide both things. The typing is still put back and the exception still goes on, so a failed store ends as it does now.

The cursor time has a third user, LabelAtCursor, which compares label positions with the raw cursor. In the 800 ms example, let the axis show the whole recording over 400 pixels. The label at the end is then 400 pixels from the left edge of the axis, while the raw cursor is at 500, so the label is not found and the user is told that none stands at the cursor. Once the cursor goes through the same limit, the distance is 0 and the label is typed over. I put that limit in CursorMs, so NewTyping and LabelAtCursor share it.

LabelAtCursor also stops at the first stored label within one pixel. Zoomed out, one pixel can cover several labels. With 1000 ms over 100 pixels, take a label at 493 ms stored before one at 500 ms, and the cursor at exactly 500 ms. The first is 0.7 pixels away and the second 0, yet the present lines choose the one at 493 ms. Choosing the smallest distance fixes that. The limit of one pixel stays inclusive, and std::min_element returns the first of several equal elements, so labels at the same time are still resolved by stored order.

The last mismatch concerns the field. TypingPlace uses the tier's strip as it is and replaces it only when it is empty. The layout probably moves the tier strips with the vertical scroll position, so a strip can be non-empty and still lie above the client area. A strip from -20 to 0 gives a field from -20 to 0, and the user types into something that cannot be seen. FieldStrip keeps the height and moves the top into the client area, so that field becomes 0 to 20.

I considered scrolling the view to the tier instead. That would move the user's picture because of a keystroke, and TypingPlace is a query that should not change the view. The range for the top ends at the client height less the field height, and never below 0. A strip that is partly cut off is therefore moved fully into view, and a tier taller than the window gets a field that starts at the upper edge. A strip that already fits is returned unchanged. The horizontal calculation keeps its result, as only the source of top and bottom changes.

The callers need no adjustment. The desktop label field asks TypingPlace for its position and the mouse code says TypingHint in label entry mode, both through the same signatures. In the common case, with the cursor inside the recording and a tier in use, the hint's text is the same as before. With no tier in use and a slot called "words" or without a name, the sentence with 'words' is also unchanged.

Tests should pin the agreement itself. One puts the cursor beyond the duration, reads the hint, begins a label and compares both times; a second does the same with a selection whose start lies beyond the end. Another gives all the tiers names other than "words", puts none in use, and checks that the hint names the tier that BeginTyping then takes. It should also check that asking for the hint leaves that tier out of use.

For typing over, I would test two labels within a pixel of the cursor with the farther one stored first, two labels at the same time, and a label at the end with the cursor past it. For the field, a tier scrolled above the client area should give a top of 0 and the height of its strip, and a tier that is wholly in view should keep its exact top and bottom. A store that fails while a tier is taken is worth a check as well, because the way the tier comes back now depends on the recorded flags.

@@ -20,6 +20,8 @@
 
 // The fallback slot for "words" when no tier is named that and none is unnamed.
 constexpr int kFirstSlot = 1;
+// How far from the cursor a label still counts as standing at it.
+constexpr double kCursorReach = 1.0;      // pixels
 constexpr std::int32_t kLeastField = 60;  // pixels
 constexpr std::int32_t kFieldPadding = 14;
 // The height of the field used when the tier has no strip on screen.
@@ -27,6 +29,25 @@
 
 Tier& TierAt(CSonadexView& view, int tier) {
   return view.channel().tiers[static_cast<std::size_t>(tier)];
+}
+
+const Tier& TierAt(const CSonadexView& view, int tier) {
+  return view.channel().tiers[static_cast<std::size_t>(tier)];
+}
+
+// Top and bottom of the field for a tier: those of its strip, but moved into the client area where
+// scrolling has taken the strip out of it, wholly or in part.
+PixelRect FieldStrip(const ViewLayout& layout, int tier) {
+  PixelRect strip = layout.tier(tier);
+  // A tier with no strip on screen gets a field of kFieldHeight at the top.
+  if (strip.bottom <= strip.top) strip = {0, 0, 0, kFieldHeight};
+  const std::int32_t height = strip.bottom - strip.top;
+  // A strip higher than the client area begins at its upper edge. Example: a strip from -20 to 0
+  // gives a field from 0 to 20.
+  const std::int32_t lowestTop = std::max(layout.client.height - height, std::int32_t{0});
+  strip.top = std::clamp(strip.top, std::int32_t{0}, lowestTop);
+  strip.bottom = strip.top + height;
+  return strip;
 }
 
 // The slot that "words" has, or can have.
@@ -44,10 +65,13 @@
   return unnamed >= 0 ? unnamed : kFirstSlot;
 }
 
-// Brings the tier into use, and gives it kFirstTierName only when it has no name.
-void Take(Tier& tier) {
+// Brings the tier into use that the typing takes, if it takes one, and gives it kFirstTierName only
+// when it had no name. NewTyping has noted both.
+void Take(CSonadexView& view, const LabelTyping& typing) {
+  if (!typing.takesTier) return;
+  Tier& tier = TierAt(view, typing.tier);
   tier.inUse = true;
-  if (tier.name.empty()) tier.name = kFirstTierName;
+  if (typing.namesTier) tier.name = kFirstTierName;
 }
 
 // A tier that is shown for the typing alone goes again.
@@ -62,6 +86,7 @@
 
 void ShowTyping(CSonadexView& view, LabelTyping typing) {
   const ViewEdit edit(view, Playback::kGoesOn);
+  Take(view, typing);
   view.labelEntry.chosenTier = typing.tier;
   view.labelEntry.selectedLabel = typing.index;
   if (!view.selectionShown()) view.SetMarker();
@@ -83,17 +108,61 @@
   return label;
 }
 
-// A label of the tier within a pixel of the cursor.
+// The time of the cursor as labels have it: an edit may have left the cursor beyond the end of the
+// recording, where no label can stand.
+double CursorMs(const CSonadexView& view) {
+  const CChannel& channel = view.channel();
+  return InsideRecordingMs(channel, channel.cursor.ms);
+}
+
+// The typing of a new label as its first letter begins it, still without text. It changes nothing
+// in the view, so that the hint can tell from it what a letter would do.
+LabelTyping NewTyping(const CSonadexView& view) {
+  const CChannel& channel = view.channel();
+  LabelTyping typing;
+  typing.tier = CurrentTier(view);
+  // With no tier in use, a slot is to be taken for "words". takesTier and namesTier tell Take what
+  // to do, and Untake what to undo if the typing is dropped.
+  if (typing.tier < 0) {
+    typing.tier = SlotForWords(channel.tiers);
+    typing.takesTier = true;
+    typing.namesTier = TierAt(view, typing.tier).name.empty();
+  }
+  typing.label = LabelLikeLastOf(TierAt(view, typing.tier));
+  // The label starts at the selection's start when a selection is shown, else at the cursor.
+  // InsideRecordingMs keeps the times inside the recording.
+  if (view.selectionShown()) {
+    typing.label.timeMs = InsideRecordingMs(channel, channel.selectionStart.ms);
+    typing.endMs = InsideRecordingMs(channel, channel.selectionEnd.ms);
+  } else {
+    typing.label.timeMs = CursorMs(view);
+  }
+  return typing;
+}
+
+// What the tier of a typing is called once the typing is shown. A slot that is taken keeps a name
+// that it has already, even one other than "words".
+std::string TierNameFor(const CSonadexView& view, const LabelTyping& typing) {
+  if (typing.namesTier) return kFirstTierName;
+  return TierAt(view, typing.tier).name;
+}
+
+// The label of the tier that stands nearest to the cursor, at most kCursorReach away on either
+// side; -1 when there is none.
 int LabelAtCursor(CSonadexView& view, int tier) {
   const AxisScale time = TimeAxisOf(view.channel(), view.layout.axisWidth());
-  const double cursor = time.X(view.channel().cursor.ms);
+  const double cursor = time.X(CursorMs(view));
+  const auto distance = [&](const Label& label) {
+    return std::abs(time.X(label.timeMs) - cursor);
+  };
   const auto& labels = TierAt(view, tier).labels;
-  const auto found = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
-    // A label counts as at the cursor when it is within one pixel of it on either side; the first
-    // in stored order wins.
-    return std::abs(time.X(label.timeMs) - cursor) <= 1.0;
-  });
-  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+  // Of labels that are equally near, the first in stored order wins.
+  const auto nearest =
+      std::min_element(labels.begin(), labels.end(), [&](const Label& a, const Label& b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest == labels.end() || distance(*nearest) > kCursorReach) return -1;
+  return static_cast<int>(nearest - labels.begin());
 }
 
 // What the typing puts into the tier.
@@ -136,7 +205,7 @@
   try {
     Store(view, kept, withEnd);
   } catch (...) {
-    if (kept.takesTier) Take(TierAt(view, kept.tier));
+    Take(view, kept);
     view.labelEntry.typing = kept;
     throw;
   }
@@ -154,26 +223,8 @@
   // Nothing happens without a loaded document, or while earlier typing cannot be kept.
   if (!view.document().loaded || !KeepTyping(view)) return;
   const ViewEdit edit(view, Playback::kGoesOn);
-  CChannel& channel = view.channel();
-  LabelTyping typing;
-  typing.tier = CurrentTier(view);
-  // With no tier in use, a slot is taken for "words". takesTier and namesTier record what to undo
-  // if the typing is dropped.
-  if (typing.tier < 0) {
-    typing.tier = SlotForWords(channel.tiers);
-    typing.takesTier = true;
-    Tier& tier = TierAt(view, typing.tier);
-    typing.namesTier = tier.name.empty();
-    Take(tier);
-  }
-  typing.label = LabelLikeLastOf(TierAt(view, typing.tier));
-  const bool over = view.selectionShown();
-  // The label starts at the selection's start when a selection is shown, else at the cursor.
-  // InsideRecordingMs keeps the time inside the recording.
-  typing.label.timeMs =
-      InsideRecordingMs(channel, (over ? channel.selectionStart : channel.cursor).ms);
-  if (over) typing.endMs = InsideRecordingMs(channel, channel.selectionEnd.ms);
-  ShowTyping(view, std::move(typing));
+  // TypingHint reads the same NewTyping, so the label gets the tier and the time that it names.
+  ShowTyping(view, NewTyping(view));
   // The first letters go through TypeText, so the length limit holds for them as well.
   TypeText(view, text);
 }
@@ -184,8 +235,8 @@
   if (!KeepTyping(view)) return;
   const int tier = CurrentTier(view);
   int index = SelectedLabel(view);
-  // Without a selection, a label within a pixel of the cursor is taken instead. Without a current
-  // tier, no label can be found.
+  // Without a selected label, the nearest one within kCursorReach of the cursor is taken instead.
+  // Without a current tier, no label can be found.
   if (index < 0 && tier >= 0) index = LabelAtCursor(view, tier);
   if (index < 0) return view.Say("No label stands at the cursor. A letter begins one.");
   LabelTyping typing;
@@ -259,23 +310,20 @@
   // Example: left 40, right 1000, start 980 and text width 100 give a width of 114 and a left edge
   // of 886.
   const double left = std::max(std::min(start, right - width), time.left);
-  PixelRect strip = view.layout.tier(typing->tier);
-  // A tier with no strip on screen gets a field of kFieldHeight at the top.
-  if (strip.bottom <= strip.top) strip = {0, 0, 0, kFieldHeight};
+  const PixelRect strip = FieldStrip(view.layout, typing->tier);
   return PixelRect{TruncateToInt32(left), strip.top, TruncateToInt32(std::min(left + width, right)),
                    strip.bottom};
 }
 
 std::string TypingHint(const CSonadexView& view) {
   if (!view.labelEntry.enabled) return {};
-  const int tier = CurrentTier(view);
-  if (tier < 0) return "No tier in use. Type to use 'words', or set tiers...";
-  const CChannel& channel = view.channel();
-  // The time named is the one BeginTyping would use for the label: the selection's start when a
-  // selection is shown, else the cursor.
-  const double ms = view.selectionShown() ? channel.selectionStart.ms : channel.cursor.ms;
-  return "Type a label for '" + channel.tiers[static_cast<std::size_t>(tier)].name + "' at " +
-         TimeWithUnit(ms, view.document().settings.display.timeBase);
+  // The tier and the time named are those that BeginTyping would use for the label, as both come
+  // from NewTyping. Nothing is taken into use for the hint.
+  const LabelTyping next = NewTyping(view);
+  const std::string name = TierNameFor(view, next);
+  if (next.takesTier) return "No tier in use. Type to use '" + name + "', or set tiers...";
+  return "Type a label for '" + name + "' at " +
+         TimeWithUnit(next.label.timeMs, view.document().settings.display.timeBase);
 }
 
 }  // namespace cantorix
